The file list tests leave several documented promises without an independent check. With leading words skipped, the piecewise checksum is compared only with the block checksum, which is itself under test, and the file checksum only ever runs with no skip. Damaged lists are refused, but no test looks at the reason given, or at the same bytes read from disk. The folder test checks size, checksum and on-disk path for one entry only. Please pin these down, along with ASCII lower-casing, describing a single file and listing a folder, so that a regression there fails a test.

The checksum rule has one independent statement in these tests, `ReferenceChecksum`, and it knows nothing about `skip`. It fills a buffer of (L | 4) bytes and sums every complete word from index 0. Any test that wants to check a skipped prefix therefore has no long-hand value to compare with, and this is the cause of the first gap.

The running checksum test shows the consequence. Its expectation is a conditional: for skip 0 it takes `ReferenceChecksum(bytes)`, otherwise it takes `Checksum(bytes, skip)`, which calls `BlockChecksum`. For skips 1 and 3 the test therefore proves that `AddToChecksum` and `BlockChecksum` agree, not that either of them is right. If the two share their arithmetic, which is probable, a shared mistake would pass here. The table of fixed cases does have an entry with the first word skipped, but it is a single 8-byte block.

The file checksum test has a similar hole. It passes 0 as the skip for every length, so the combination of skipping and reading in pieces is never exercised. The header promises the same checksum over a file's bytes as over a block, and it says the file is read in pieces. Positions around 65536 bytes already interest the existing test, so a skip that ends near that position is the natural thing to add.

I give `ReferenceChecksum` a `skip` parameter that defaults to 0, so its present calls keep their meaning. The loop then starts at byte `skip * 4` and keeps its bound `i + 4 <= buffer.size()`. A skip beyond the last complete word needs no special branch, because the loop simply does not run and the sum stays 0. I prefer this to a table of precomputed sums, because the helper is still the rule written out and the random contents stay usable.

Take a file of 65541 bytes, which is one of the lengths in the loop. 65541 | 4 is 65541, so there are 16385 complete words. Today the test asks only for the sum of all of them. With skip 16384 the reference starts at byte 65536 and adds exactly one word, and with skip 16385 it gives 0. A reader that counted the skip per piece rather than per file would miss these values, while the present skip of 0 cannot reveal it.

Short files matter as well. For 6 bytes the buffer is 6 | 4 = 6 bytes long, which is one complete word. With skip 1 the expected sum is therefore 0. The test already starts `checksum` at 1 to show that the result is overwritten, and I keep that start value inside the loop over skips. That way a function that leaves its output alone when there is nothing to add also fails.

In the running test I compare both the piecewise sum and the whole-block sum with the reference. This keeps the old agreement, since two values equal to the same expectation are equal to each other. I also widen the skips: 249 leaves the last data word and the added zero word of the 1000-byte block, and 2000 goes past the end of every length used. The fixed table gains small versions of the same edges, such as `"abc"` with skip 1, which gives 0. Its failure message names the skip too, because the length alone does not identify a case.

Both checksum tests build their contents with the same three-line loop over a `std::mt19937`, and a test for a single file needs the same thing. I move that loop into a helper that takes the generator by reference. It makes one draw per byte in the same order, so the move by itself does not change the contents a seed produces. The two folder tests likewise collect entry names with identical loops, and they can share a helper as well.

For refused lists the present loop checks that `ParseList` answers false and empties a stale list. `ParseList` and `ReadList` also take an optional `reason`, which the header says receives why a list was refused. The useful promise is that it is not empty after a refusal. I do not pin its wording, because the header does not fix any text. The call without a reason stays, so the default argument is still covered.

The same damaged bytes should also go through a real file. `ReadList` makes the same promises as `ParseList`, yet the loop only uses memory. I write each case to disk and expect the same refusal, an empty list and a reason. For the missing file I seed a stale entry first, since today `read` is already empty when that call is made and emptying it cannot be observed. I do not check a reason there, because the header speaks of a reason only for a refused list, and whether an unreadable file counts as one is not clear.

Two more damaged bodies belong in that table. One has an entry under a count of 0, which breaks the rule that the stream holds exactly the counted entries. The other has a good first entry followed by a name length of 200 with only one byte behind it. The second is the more interesting one, because a parser that fills the list as it goes has probably stored `data\a.xml` before it finds the fault, and the list must still end up empty.

The folder test checks names for the whole list, but path, size and checksum only for index 2. Each file there holds the eight fixed characters followed by its own path, so the expected content of every entry follows from `paths`. I compare the full vector of paths, then check size and checksum for each entry. I also compare each entry with what `DescribeFile` gives for that path, and `paths` with what `ListSynchronisedFiles` gives for the folder. This ties the three functions together without repeating the setup.

The smaller functions still need direct tests for what a folder walk does not reach. `DescribeFile` cuts a name at 255 bytes. A folder of 150 letters, a separator and a file name of 154 characters make 305 bytes, so the expected name is 150 `a`, a backslash and 104 `b`. `LowerName` promises ASCII lower case, so `@AZ[` becomes `@az[` and the two bytes of a UTF-8 capital stay as they are. `ListSynchronisedFiles` sorts ignoring case, so `alpha.PNG` comes before `Beta.ogg`, whereas plain byte order puts `Beta.ogg` first.

I leave some behaviour alone on purpose. I do not test a folder that does not exist, or the progress bar for an empty folder, because the header does not say what happens. For a folder with nothing to synchronise I expect only success and empty results. In the linked-folder test I add the on-disk paths, which should carry the link's own name `data/music`, just as the list names do. All new expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks the launcher's file list. This covers the word checksum over blocks, pieces and files,
  * and the list checksum. It also covers which names are synchronised, excluded or safe, how an
  * installed list is compared with a server list, and the compressed list format in memory and on
- * disk. The last tests build real folders under the test folder to check DescribeFolder's walk,
- * including linked folders. Expected values come from local helpers: a long-hand reference
- * checksum and zlib compression at level 9.
+ * disk. The last tests build real folders under the test folder to check how single files are
+ * described and how folders are listed and described, including linked folders. Expected values
+ * come from local helpers: a long-hand reference checksum, which can leave out leading words, and
+ * zlib compression at level 9.
  */
 #include "launcher/FileList.h"
 
@@ -37,15 +38,33 @@
     return launcher::BlockChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), skip);
 }
 
-/// The rule written out the long way: a zero-filled buffer of (L OR 4) bytes summed as words.
-uint32_t ReferenceChecksum(const std::string& bytes)
+// The generator is passed in, so a fixed seed gives a test the same contents on every run.
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+std::vector<std::string> NamesOf(const FileDescriptorArray& list)
+{
+    std::vector<std::string> names;
+    for (const FileDescriptor& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+/// The rule written out the long way: a zero-filled buffer of (L OR 4) bytes summed as words,
+/// without the first `skip` words.
+uint32_t ReferenceChecksum(const std::string& bytes, uint32_t skip = 0)
 {
     std::vector<uint8_t> buffer(bytes.size() | 4, 0);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     uint32_t sum = 0;
     // The loop stops before a partial last word, so only complete words of the (L | 4)-byte buffer
-    // count.
-    for (size_t i = 0; i + 4 <= buffer.size(); i += 4)
+    // count. A skip past the last complete word leaves the sum at 0.
+    for (size_t i = static_cast<size_t>(skip) * 4; i + 4 <= buffer.size(); i += 4)
         sum += static_cast<uint32_t>(buffer[i]) | static_cast<uint32_t>(buffer[i + 1]) << 8 |
                static_cast<uint32_t>(buffer[i + 2]) << 16 | static_cast<uint32_t>(buffer[i + 3]) << 24;
     return sum;
@@ -87,9 +106,13 @@
         {Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}), 0, 10},     // 16 | 4 = 20
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), 0, 1},                   // wraps at 32 bits
         {Bytes({1, 0, 0, 0, 2, 0, 0, 0}), 1, 2},                               // first word skipped
+        {Bytes({1, 0, 0, 0, 2, 0, 0, 0}), 2, 0},    // only the added zero word is left
+        {Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3}), 2, 3}, // only the padded third word is left
+        {"abc", 1, 0},                              // the one padded word skipped
+        {Bytes({1, 2, 3, 4}), 5, 0},                // skip past the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Checksum(c.bytes, c.skip), c.expected) << "length " << c.bytes.size();
+        EXPECT_EQ(Checksum(c.bytes, c.skip), c.expected) << "length " << c.bytes.size() << " skip " << c.skip;
 }
 
 TEST(FileListTest, FileChecksumMatchesTheRuleAcrossReadPieces)
@@ -99,15 +122,18 @@
     std::mt19937 random(7);
     for (size_t length : {0u, 6u, 8u, 65535u, 65536u + 5u, 200003u})
     {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, length);
         const std::string path = testsupport::TestFolder() + "/f" + std::to_string(length);
         ASSERT_TRUE(testsupport::WriteTextFile(path, bytes));
-        // Starting from 1 shows the checksum is overwritten, not added to.
-        uint32_t checksum = 1;
-        ASSERT_TRUE(launcher::FileChecksum(path, 0, checksum));
-        EXPECT_EQ(checksum, ReferenceChecksum(bytes)) << "length " << length;
+        // 16384 words are 65536 bytes, so the middle skips end just before, at and just after that
+        // offset. 60000 words are more than the longest file holds.
+        for (uint32_t skip : {0u, 1u, 16383u, 16384u, 16385u, 60000u})
+        {
+            // Starting from 1 shows the checksum is overwritten, not added to.
+            uint32_t checksum = 1;
+            ASSERT_TRUE(launcher::FileChecksum(path, skip, checksum));
+            EXPECT_EQ(checksum, ReferenceChecksum(bytes, skip)) << "length " << length << " skip " << skip;
+        }
     }
     uint32_t checksum = 1;
     // A missing file reports failure.
@@ -119,10 +145,10 @@
     std::mt19937 random(11);
     for (size_t length : {0u, 1u, 5u, 7u, 8u, 13u, 1000u, 4099u})
     {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        for (uint32_t skip : {0u, 1u, 3u})
+        const std::string bytes = RandomBytes(random, length);
+        // 249 leaves the last data word and the added zero word of the 1000-byte block; 2000 goes
+        // past the end of every block.
+        for (uint32_t skip : {0u, 1u, 3u, 249u, 2000u})
         {
             // Pieces of 1 to 9 bytes start at every alignment within a word.
             uint32_t sum = 0;
@@ -137,10 +163,11 @@
                                               length, skip);
                 offset += size;
             }
-            // For skip 0 the long-hand reference is the expectation. With a skip, the whole-block
-            // BlockChecksum is.
-            const uint32_t expected = skip == 0 ? ReferenceChecksum(bytes) : Checksum(bytes, skip);
-            EXPECT_EQ(sum, expected) << "length " << length << " skip " << skip;
+            // The long-hand reference is the expectation for the pieces and for the whole block, so
+            // a mistake the two share still shows.
+            const uint32_t expected = ReferenceChecksum(bytes, skip);
+            EXPECT_EQ(sum, expected) << "pieces, length " << length << " skip " << skip;
+            EXPECT_EQ(Checksum(bytes, skip), expected) << "whole block, length " << length << " skip " << skip;
         }
     }
 }
@@ -198,6 +225,26 @@
                                "/etc/a.xml", "c:\\a.xml", "C:a.xml", "data\\\\a.xml", "data\\", ".\\a.xml",
                                "data\\..", "a\x01.xml", "a\n.xml"})
         EXPECT_FALSE(launcher::IsSafeListName(unsafe)) << unsafe;
+}
+
+TEST(FileListTest, LowerNameChangesOnlyAsciiCapitals)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+    };
+    // Separators, digits and punctuation stay. '@', '[', '`' and '{' are the direct neighbours of
+    // the two letter ranges.
+    const Case cases[] = {
+        {"Data\\GUI\\Screen.XML", "data\\gui\\screen.xml"},
+        {"Data/GUI/Screen.XML", "data/gui/screen.xml"},
+        {"already-lower_09.png", "already-lower_09.png"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x84" "A.xml", "\xC3\x84" "a.xml"}, // the UTF-8 bytes of a capital outside ASCII
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher::LowerName(c.name), c.expected) << c.name;
 }
 
 TEST(FileListTest, LocalPathLowerCasesOnlyTheListName)
@@ -320,15 +367,36 @@
         {"drive name", listBytes("c:\\evil.xml", 1)},
         {"empty name", listBytes("", 1)},
         {"control byte", listBytes("data\\a\r.xml", 1)},
-    };
+        {"entry under a zero count", listBytes("data\\a.xml", 0)},
+        // The second name claims 200 bytes but only one follows, after a first entry that is good.
+        {"second entry cut short", listBytes("data\\a.xml", 2, Bytes({200, 'b'}))},
+    };
+    const std::string path = testsupport::TestFolder() + "/refused.dat";
     for (const auto& c : refused)
     {
         // Seeding a stale entry shows that every refusal leaves the output list empty.
         read = {{"stale", 1, 1, 1}};
         EXPECT_FALSE(launcher::ParseList(c.bytes, read)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
+
+        // Asking for the reason changes neither result. Its wording is left open.
+        std::string reason;
+        read = {{"stale", 1, 1, 1}};
+        EXPECT_FALSE(launcher::ParseList(c.bytes, read, &reason)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+
+        // The same bytes are refused in the same way when they come from a file.
+        ASSERT_TRUE(testsupport::WriteTextFile(path, c.bytes)) << c.what;
+        std::string fileReason;
+        read = {{"stale", 1, 1, 1}};
+        EXPECT_FALSE(launcher::ReadList(path, read, &fileReason)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
+        EXPECT_FALSE(fileReason.empty()) << c.what;
     }
+    read = {{"stale", 1, 1, 1}};
     EXPECT_FALSE(launcher::ReadList(testsupport::TestFolder() + "/missing.dat", read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(FileListTest, DescribeFolderListsSynchronisedFilesSortedWithLowerCaseNames)
@@ -343,18 +411,27 @@
     FileDescriptorArray list;
     std::vector<std::string> paths;
     ASSERT_TRUE(launcher::DescribeFolder(root, list, progress, &paths));
-    std::vector<std::string> names;
-    for (const FileDescriptor& entry : list)
-        names.push_back(entry.name);
     // Names are lower-cased, joined with backslashes and sorted. Text files, syn.dat, .z files,
     // and files or folders starting with '.' or '-' are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"core", "data\\a.png", "data\\gui\\screen.xml", "data\\sub\\z.ogg",
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"core", "data\\a.png", "data\\gui\\screen.xml",
+                                                       "data\\sub\\z.ogg", "tarvik"}));
+    // The optional paths keep the on-disk spelling, index for index with the list.
+    ASSERT_EQ(paths, (std::vector<std::string>{"core", "data/a.png", "Data/GUI/Screen.XML", "data/sub/z.ogg",
                                                "tarvik"}));
-    // The optional paths keep the on-disk spelling, index for index with the list.
-    EXPECT_EQ(paths[2], "Data/GUI/Screen.XML");
-    const std::string content = std::string("12345678") + "Data/GUI/Screen.XML";
-    EXPECT_EQ(list[2].size, content.size());
-    EXPECT_EQ(list[2].checksum, ReferenceChecksum(content));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string content = "12345678" + paths[i];
+        EXPECT_EQ(list[i].size, content.size()) << paths[i];
+        EXPECT_EQ(list[i].checksum, ReferenceChecksum(content)) << paths[i];
+        // Describing the file on its own gives the same entry.
+        FileDescriptor single;
+        ASSERT_TRUE(launcher::DescribeFile(root, paths[i], single)) << paths[i];
+        EXPECT_EQ(single, list[i]) << paths[i];
+    }
+    // Listing without describing finds the same files in the same order.
+    std::vector<std::string> listed;
+    launcher::ListSynchronisedFiles(root, listed);
+    EXPECT_EQ(listed, paths);
     EXPECT_EQ(progress.currentTasks, std::vector<std::string>{"Analyzing..."});
     EXPECT_EQ(progress.currentMaximum, 4);
     EXPECT_EQ(progress.currentPosition, 4);
@@ -378,12 +455,77 @@
     testsupport::RecordingProgress progress;
     FileDescriptorArray list;
     ASSERT_TRUE(launcher::DescribeFolder(root, list, progress));
-    std::vector<std::string> names;
-    for (const FileDescriptor& entry : list)
-        names.push_back(entry.name);
     // Sorting puts data\music before data\real.
-    EXPECT_EQ(names, (std::vector<std::string>{"data\\music\\a.xml", "data\\music\\deep\\b.png", "data\\real\\a.xml",
-                                               "data\\real\\deep\\b.png"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"data\\music\\a.xml", "data\\music\\deep\\b.png",
+                                                       "data\\real\\a.xml", "data\\real\\deep\\b.png"}));
+    // The on-disk paths go through the link's own name too.
+    std::vector<std::string> listed;
+    launcher::ListSynchronisedFiles(root, listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"data/music/a.xml", "data/music/deep/b.png", "data/real/a.xml",
+                                                "data/real/deep/b.png"}));
+}
+
+TEST(FileListTest, DescribeFileGivesNameSizeAndChecksum)
+{
+    const std::string root = testsupport::TestFolder() + "/install/";
+    struct Case
+    {
+        std::string path;
+        std::string name;
+        size_t length;
+    };
+    // The last path has 150 + 1 + 154 = 305 bytes, so its name is cut after 104 of the 'b's.
+    const Case cases[] = {
+        {"Core", "core", 0},
+        {"Data/GUI/Screen.XML", "data\\gui\\screen.xml", 13},
+        {"Data/Big.png", "data\\big.png", 65536 + 7},
+        {std::string(150, 'A') + "/" + std::string(150, 'B') + ".xml",
+         std::string(150, 'a') + "\\" + std::string(104, 'b'), 9},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases)
+    {
+        const std::string content = RandomBytes(random, c.length);
+        ASSERT_TRUE(testsupport::WriteTextFile(root + c.path, content)) << c.path;
+        FileDescriptor descriptor;
+        ASSERT_TRUE(launcher::DescribeFile(root, c.path, descriptor)) << c.path;
+        EXPECT_EQ(descriptor.name, c.name);
+        EXPECT_EQ(descriptor.size, c.length) << c.path;
+        EXPECT_EQ(descriptor.checksum, ReferenceChecksum(content)) << c.path;
+        EXPECT_EQ(descriptor.packedSize, 0u) << c.path;
+    }
+    FileDescriptor descriptor;
+    EXPECT_FALSE(launcher::DescribeFile(root, "Data/missing.xml", descriptor));
+}
+
+TEST(FileListTest, ListSynchronisedFilesSortsIgnoringCase)
+{
+    const std::string root = testsupport::TestFolder() + "/install/";
+    for (const char* file : {"Zeta.xml", "alpha.PNG", "Beta.ogg", "gamma/two.EXE", "gamma/One.dll", "notes.txt"})
+        ASSERT_TRUE(testsupport::WriteTextFile(root + file, file));
+    std::vector<std::string> listed;
+    launcher::ListSynchronisedFiles(root, listed);
+    // Plain byte order would put Beta.ogg and Zeta.xml before alpha.PNG.
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha.PNG", "Beta.ogg", "gamma/One.dll", "gamma/two.EXE",
+                                                "Zeta.xml"}));
+}
+
+TEST(FileListTest, FolderWithoutSynchronisedFilesGivesAnEmptyList)
+{
+    const std::string root = testsupport::TestFolder() + "/install/";
+    for (const char* file : {"readme.txt", "data/-pending.xml", "data/.hidden.xml"})
+        ASSERT_TRUE(testsupport::WriteTextFile(root + file, "12345678"));
+    std::vector<std::string> listed;
+    launcher::ListSynchronisedFiles(root, listed);
+    EXPECT_TRUE(listed.empty());
+
+    // Having nothing to describe is not a failure.
+    testsupport::RecordingProgress progress;
+    FileDescriptorArray list;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(launcher::DescribeFolder(root, list, progress, &paths));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(paths.empty());
 }
 
 } // namespace
